The script value fuzz target covers only values written as Lua source inside OnConnected. The table that a script gets in OnReceive is never exercised, and whatever is left of the input after the two generated values goes unused, although a received block is what scripts most naturally hand to SendData, SetEditorData, TableCat and the Bit functions. Deliver the leftover input as a few received blocks once OnConnected has succeeded, check the tables that arrive, and pass them to those functions alone and combined with the generated values. Existing inputs should still produce the same two values, and existing checks must stay.

The target builds two Lua expressions, a and b, pastes them into a script, calls start and then finish. Every table that reaches a host function therefore comes from a constructor in the script text or from another host function. The header of ScriptInstance also declares receive, which calls the script's OnReceive with a table made from a block of bytes. That table is built by the host itself, and this target neither calls receive nor defines OnReceive.

The second half of the problem is wasted input. The two calls of writer.value stop as soon as their expressions are complete, and nothing reads from writer afterwards. Suppose a comes out as 3, b as -128, and the bytes 2, 255 and 128 remain. Today those three bytes have no effect on the run, so mutating them teaches the fuzzer nothing.

The leftover bytes are the natural source for the blocks. Taking them after a and b means that the two expressions are the same as before for any given input, so a saved corpus keeps its meaning. Drawing the blocks first, or adding a new case to the value generator, would shift the bytes that the existing inputs rely on. A new block method on ValueWriter reads one length byte and then up to that many bytes, stopping early when done() is true. In the example it yields a block holding 255 and 128. If the remaining bytes are 5 and 10, it yields a single byte, 10, because the input ends before the length is satisfied.

A length byte of 0 gives an empty block, and I keep that case, since an empty table is a useful thing to hand to SendData and TableCat. The number of blocks needs a bound, though. An input ending in a long run of zero bytes would otherwise mean one OnReceive call per byte, each with a dozen or so host calls. Eight blocks are enough to have several events run on the same state while keeping each run short.

The order of calls should follow the engine's contract. Start::Running is the result that means the wait loop may begin, while Failed means that the connection ends and finish calls OnDisConnected. So the blocks are delivered only after Running, and delivery stops at the first receive that does not return Done. Calling receive after a failed start would test a sequence that the engine does not produce, and a crash found that way would be hard to judge.

Inside the script, OnReceive needs a and b, which are local to OnConnected at present. I declare them at the top of the chunk and assign them where they were initialised before, so the expressions are still evaluated inside OnConnected. The range loop over TableCat's result is needed in both functions, so it becomes a local Lua function, checkBytes, with the lower bound as a parameter. With a lower bound of 0 it applies the same three conditions as today, including the comparison with math.floor that also catches NaN, and it raises the same 'byte out of range' text. A result that is not a table is still passed over. The StringToTable loop keeps its own signed bounds and stays as it is.

The received table gets a lower bound of -128 instead. StringToTable is already held to signed bytes and TableCat to unsigned ones, and which form OnReceive uses still has to be checked in the host. Accepting -128 to 255 is correct for both: the byte 255 may arrive as 255 or as -1. Anything outside that range, or any fraction, cannot come from a byte. I do not compare the table with the block element by element, because that would commit the check to one of the two forms.

Combining a block with a or b raises a different concern. A value that the rules refuse may raise a Lua error, which is fine in itself, but in OnReceive it would end the event and prevent the later blocks from being delivered. The combined calls therefore run under pcall. If TableCat refuses the value 3, pcall returns false and a message, and checkBytes ignores the message because it is a string. The checks themselves stay outside pcall, so an 'out of range' error still leaves OnReceive and reaches the connection as a script error.

The calls that take only the received table, SendData on the three routes and SetEditorData, run without pcall and come before the combinations. They depend on nothing but the block, so a refused a or b cannot hide them. StringToTable is left out of OnReceive because it is meant for strings, and OnConnected already gives it b.

This target is itself the test, so what it should pin down is the range check on received tables and on both orders of TableCat. Useful seeds are an input that ends exactly after b, which delivers no block, one with a zero length byte, one whose length byte exceeds what is left, and one with several blocks. The opening comment has to mention the received blocks too, since it describes what the input turns into.

@@ -1,8 +1,10 @@
 // Builds Lua values from arbitrary bytes (numbers of any size or sign, NaN and infinities,
 // strings with zero bytes, booleans, nested tables, holes) and hands them to the host functions
 // that read byte tables and byte strings: SendData on every route, TableCat, SetEditorData,
-// StringToTable and the Bit functions. Whatever the values, the readers must stay in bounds, and
-// every byte they produce must come from a value the rules allow.
+// StringToTable and the Bit functions. What is left of the input arrives as received blocks: the
+// tables OnReceive gets go through SendData, SetEditorData, TableCat and the Bit functions, alone
+// and together with the values. Whatever the values, the readers must stay in bounds, and every
+// byte they produce must come from a value the rules allow.
 #include "script/ScriptHost.h"
 
 #include <cmath>
@@ -82,6 +84,16 @@
         return out + "}";
     }
 
+    // A received block: a length byte, then that many bytes or as many as are left.
+    Bytes block()
+    {
+        Bytes out;
+        const int length = next();
+        for (int i = 0; i < length && !done(); ++i)
+            out.push_back(next());
+        return out;
+    }
+
     bool done() const { return pos_ >= size_; }
 
 private:
@@ -123,14 +135,18 @@
     ValueWriter writer(data, size);
     const std::string a = writer.value(0);
     const std::string b = writer.value(0);
-    const std::string script = "function OnConnected()\n"
-                               "  local a = " + a + "\n"
-                               "  local b = " + b + "\n"
+    const std::string script = "local a, b\n"
+                               "local function checkBytes(t, low)\n"
+                               "  if type(t) ~= 'table' then return end\n"
+                               "  for i = 1, #t do\n"
+                               "    if t[i] < low or t[i] > 255 or t[i] ~= math.floor(t[i]) then error('byte out of range') end\n"
+                               "  end\n"
+                               "end\n"
+                               "function OnConnected()\n"
+                               "  a = " + a + "\n"
+                               "  b = " + b + "\n"
                                "  SendData(a) SendData(a, 1) SendData(b, 2) SendData(a, b)\n"
-                               "  local t = TableCat(a, b)\n"
-                               "  if type(t) == 'table' then for i = 1, #t do\n"
-                               "    if t[i] < 0 or t[i] > 255 or t[i] ~= math.floor(t[i]) then error('byte out of range') end\n"
-                               "  end end\n"
+                               "  checkBytes(TableCat(a, b), 0)\n"
                                "  SetEditorData(a)\n"
                                "  local s = StringToTable(b)\n"
                                "  if type(s) == 'table' then for i = 1, #s do\n"
@@ -138,12 +154,33 @@
                                "  end end\n"
                                "  BitOr(a, b) BitAnd(a, b) BitOff(a, b)\n"
                                "end\n"
+                               "function OnReceive(t)\n"
+                               "  checkBytes(t, -128)\n"
+                               "  SendData(t) SendData(t, 1) SendData(t, 2) SetEditorData(t)\n"
+                               // A refused value must not keep the later blocks from arriving.
+                               "  local function combine(v)\n"
+                               "    local _, head = pcall(TableCat, t, v)\n"
+                               "    local _, tail = pcall(TableCat, v, t)\n"
+                               "    checkBytes(head, 0) checkBytes(tail, 0)\n"
+                               "    pcall(SendData, t, v)\n"
+                               "    pcall(BitOr, t, v) pcall(BitAnd, t, v) pcall(BitOff, t, v)\n"
+                               "  end\n"
+                               "  combine(a) combine(b)\n"
+                               "end\n"
                                "function OnDisConnected() end\n";
     Connection connection;
     script::ScriptInstance instance(connection, nullptr, {}, std::size_t {64} << 20);
     const Bytes text(script.begin(), script.end());
     // Any other script error (a value the rules refuse) is fine.
-    instance.start(text);
+    if (instance.start(text) == script::ScriptInstance::Start::Running) {
+        // One event per block, like the engine's wait loop, until an event ends the connection.
+        constexpr int kMaxBlocks = 8;
+        for (int i = 0; i < kMaxBlocks && !writer.done(); ++i) {
+            const Bytes block = writer.block();
+            if (instance.receive(block) != script::ScriptInstance::Call::Done)
+                break;
+        }
+    }
     instance.finish();
     return 0;
 }
